When the Divergence is left to the tool, the noise is measured from the sampled frames before the render starts. If a user cancels the run during that measurement, the render code passes nothing to the measurement that would stop it, so it can go through all its remaining rows first. Cancelling should end the measurement early, as a cancelled run. Measured values must stay the same when nobody cancels.

When `input.automatic.divergence` is set, `chooseAutomaticSliders` hands the frame source straight to `estimateTemporalNoise`, along with the sampled frames and the thread count. The only cancel flag that call can carry is the one the source holds for its own decoding. A source that decodes rows from the files on demand probably notices the flag itself, but one that copies rows from memory or reads them back from a scratch file probably does not. In that case a cancel goes unnoticed until the measurement has read its last row. On a long clip that wait is spent on a figure that is then thrown away.

The measurement reads its footage only through `FrameRows::gatherRow`, on the calling thread and a few rows at a time, so that call is a natural place to stop. I put a small `FrameRows` adapter, `CancellableRows`, between the source and the estimate. It forwards `width`, `height` and `depth`, and its `gatherRow` throws `CancelledError` if the flag is set, otherwise it forwards the row. The interface already lets `gatherRow` throw whatever decoding throws, so the estimate has to cope with an exception there anyway. Checking the flag only before and after the estimate would be shorter, but it would leave the whole wait in place. Giving the estimate a cancel parameter would widen its interface for something its input can already express.

The flag comes from `session.cancelFlag()`, which is the one the plug-in's abort polls answer to. The measurement and the render therefore obey the same request, and `renderPlate` gains no new argument. `CancelledError` is also what the render throws when that flag stops it, so callers have no new kind of failure to handle.

Suppose the estimate makes 100 `gatherRow` calls and the flag is set after the tenth returns. Under the present lines, a source that ignores the flag serves the other 90 calls, and `rendered.noise` and the Divergence are filled in. Under the new lines the eleventh call throws, so neither is assigned and `renderPlate` leaves before the holdout stage or the render. If the flag is never set, all 100 rows arrive in the same order with the same contents, so sigma and the clamped Divergence are unchanged. A run with a given Divergence never builds the adapter. If the flag is set after the last row has been read, the estimate finishes its arithmetic and the render's own polling has to catch the cancel, which I consider acceptable because little of the measurement is left by then.

A test should use frames held in memory with an automatic Divergence and set the flag once reading is over, before the measurement begins. It should expect `CancelledError` and no rendering phase reported. That last check matters, because the render would throw the same error later and hide a missing check here. A second case without a cancel should compare the noise figure with a direct call to `estimateTemporalNoise` on the same source.

@@ -1,6 +1,7 @@
 #include "cli/job/PlateRender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,12 +43,39 @@
     return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
 }
 
-// The measured sliders, each clamped to what its slider accepts.
+// The frames' rows as the noise measurement reads them, until the run is cancelled: the flag is
+// looked at before every read, whatever holds the frames, so a long measurement stops part way.
+class CancellableRows final : public FrameRows {
+public:
+    CancellableRows(FrameRows &rows, const std::atomic<bool> &cancel)
+        : rows_(rows), cancel_(cancel)
+    {}
+
+    int width() const override { return rows_.width(); }
+    int height() const override { return rows_.height(); }
+    runner::PixelDepth depth() const override { return rows_.depth(); }
+
+    void gatherRow(int row, const std::vector<int> &frames, runner::World &into) override
+    {
+        if (cancel_.load()) {
+            throw CancelledError();
+        }
+        rows_.gatherRow(row, frames, into);
+    }
+
+private:
+    FrameRows &rows_;
+    const std::atomic<bool> &cancel_;
+};
+
+// The measured sliders, each clamped to what its slider accepts. Throws CancelledError when
+// `cancel` is set while the noise is being measured.
 void chooseAutomaticSliders(const PlateRenderInput &input, ClipFrameSource &frames,
-                            RenderedPlate &rendered)
+                            const std::atomic<bool> &cancel, RenderedPlate &rendered)
 {
     if (input.automatic.divergence) {
-        rendered.noise = estimateTemporalNoise(frames, rendered.plan.frames, input.threads);
+        CancellableRows rows(frames, cancel);
+        rendered.noise = estimateTemporalNoise(rows, rendered.plan.frames, input.threads);
         rendered.plan.divergence =
             std::clamp(automaticDivergence(rendered.noise.sigma, frames.depth()),
                        input.ranges.divergence.validMin, input.ranges.divergence.validMax);
@@ -143,7 +171,7 @@
 
     // The estimate's own reading is its time, whatever holds the frames.
     const auto estimateStart = std::chrono::steady_clock::now();
-    chooseAutomaticSliders(input, frames, rendered);
+    chooseAutomaticSliders(input, frames, session.cancelFlag(), rendered);
     rendered.estimateSeconds = secondsSince(estimateStart);
     if (input.holdout) {
         holdOut(input, frames, rendered);
